Within one user action, a refusal that has been told sets the wait for a held file to zero, so the action doesn't stall twice. If a later store in that action succeeds, the normal wait never comes back when the action ends. From then on, a file that another program holds only briefly is refused at once.

The chosen wait should return as soon as a store goes through, or at the latest when the outermost action ends. Until then, choosing a wait or opening the calendar in that action should not bring the waiting back early.

Two facts have to agree here: whether a refusal has already been told in the current action, which is `m_failureReported`, and how long the connection waits for a held file. `report` changes both together: inside an action it sets the flag and calls `m_db.setBusyTimeout(0)`. Apart from `~Action`, the other places that touch one of them do not take the other into account, and that is where the problem comes from.

The serious case is in `leaving`. After `update` succeeds, it sets `m_failureReported` to false so that a later refusal in the same action is shown again, but it leaves the connection at zero. `~Action` then restores the timeout only when the depth reaches zero and `m_failureReported` is still true. The flag is used there as proof that the timeout was dropped, and the successful store has just erased that proof.

Take a source on which `setBusyTimeout(2000)` was called. Inside one `Action`, a first `submit` is refused because another program holds the file, so the flag becomes true and the connection goes to 0. The other program lets go, a second `submit` stores the text, and the flag becomes false. With the present lines the destructor sees false and does nothing, so the connection stays at 0 while `m_busyTimeout` still says 2000. With the new lines the second `submit` puts the connection back to 2000 as it clears the flag, and the destructor has nothing left to do.

The damage outlasts the action. The next action starts with a connection that does not wait, so a lock that would have cleared within the chosen time becomes a refusal. It heals only by accident: another refusal has to be told in an action that ends with the flag still set, or `setBusyTimeout` or `open` has to be called again. The user would just find the program giving up more readily than before, with nothing to connect it to the earlier refusal.

The reverse mismatch also exists. `setBusyTimeout` and `open` hand the chosen value straight to the connection, whatever the flag says. If either runs in an action that has already told a refusal, waiting is back on while the flag still silences reports. With the same 2000, a later step could then block for two seconds and fail without a word, because `report` returns early. That is the repeated stall that dropping the timeout is meant to prevent.

I want one rule: the connection waits zero while `m_failureReported` is true, and `m_busyTimeout` otherwise. A small function in the unnamed namespace, `applyWait`, expresses it from the connection, the flag and the chosen value. `open`, `setBusyTimeout`, `leaving`, `report` and the destructor then all go through it. It takes its inputs as parameters because a new private member would need a change to the class declaration, and the two members that already exist hold everything the rule needs.

The shortest alternative is to make `~Action` restore the timeout unconditionally when the depth reaches zero. That would cure the lasting effect, but between the successful store and the end of the action the connection would still be at zero. Since a refusal after that store is told again, the user could get a second message box about a lock nobody waited for. It would also overwrite the connection's timeout after every action, including those that met no refusal. `database()` is public, so a caller may have set a timeout directly on the connection, and I prefer not to disturb that without cause.

Restoring the wait in `leaving` needs some justification, because the class comment says nothing waits again after a refusal told. I read that as applying for as long as that refusal stands. A store that goes through is proof that the file accepts writes again, and the present code already treats it that way by making the next refusal tellable. A successful read is weaker proof, since a file can often be read while its write lock is held, so I leave reads out of it.

For the rule to hold outside actions, the flag must not stay true after an action is over. Today it does: the constructor clears it only when the next outermost action begins. If `setBusyTimeout` consulted a leftover flag between two actions, it would wrongly apply zero. So the clearing moves to the destructor of the outermost `Action`, together with the restore, and the constructor only counts depth. Because `report` sets the flag only when `m_actionDepth` is above zero, a new outermost action always starts with it false.

Nested actions keep their meaning. An inner `Action` that ends after a refusal lowers the depth to a value above zero and returns, so the flag and the zero timeout both last for the outer one. In `leaving`, the restore happens only when the flag was set, so an ordinary store leaves the connection's timeout alone. In `report`, the order is unchanged: the timeout drops before the message box opens, so anything that runs behind the box does not wait either.

One difference is visible to a caller. A value passed to `setBusyTimeout` in an action that has told a refusal is remembered at once, but reaches the connection only when a store succeeds or the action ends. The same holds for the saved value that `open` applies. Outside an action, or in one with no refusal told, both act immediately as they do now. The texts of the messages and the rule for when a refusal is told do not change.

A test should hold the file from a second connection, get one refusal inside an `Action`, release the file, submit again, and read `PRAGMA busy_timeout` through `database()`. It should find the chosen value right after the second submit and again after the action. A second case should call `setBusyTimeout` after the refusal and expect 0 until the outermost action ends, then the new value. A third should end an inner `Action` after the refusal and check that the timeout is still 0.

@@ -2,9 +2,10 @@
  * Ties the calendar's recordset to the window's line edits and turns store refusals into French
  * messages. Leaving the shown entry writes back only what was typed, or every box when an entry is
  * being added. A refusal reaches failed, which hands it to a caller of submit or reports it in a
- * box. Action objects bracket one user action: within one, only the first report is shown and the
- * busy timeout drops to zero, so later reads in that action do not wait again. The outermost
- * Action restores the timeout as it ends.
+ * box. Action objects bracket one user action: within one, the first report is shown and the busy
+ * timeout drops to zero, so later reads in that action do not wait again and further reports stay
+ * silent. This lasts until a write goes through or the outermost Action ends, whichever comes
+ * first. m_failureReported is then cleared and the chosen timeout restored, always both together.
  */
 #include "windows/data/datasource.h"
 
@@ -23,6 +24,14 @@
 QString raison(int code)
 {
     return QString::fromStdString(socle::raisonSqlite(code));
+}
+
+// Gives the connection the wait that goes with the state of the current action: none while a
+// refusal told in it stands, the chosen one otherwise. Whatever changes the flag or the chosen
+// wait calls this, so the connection never keeps a zero wait that the flag does not account for.
+void applyWait(socle::Database& db, bool failureReported, int milliseconds)
+{
+    db.setBusyTimeout(failureReported ? 0 : milliseconds);
 }
 
 } // namespace
@@ -83,16 +92,21 @@
 
 DataSource::Action::Action(DataSource& source) : m_source(source)
 {
-    // Only the outermost Action clears the flag, so nested Actions share one "already told" state.
-    if (m_source.m_actionDepth++ == 0)
-        m_source.m_failureReported = false;
+    // Nested Actions share one "already told" state. The outermost one clears it as it ends, so
+    // the flag is always false here when a new action begins.
+    ++m_source.m_actionDepth;
 }
 
 DataSource::Action::~Action()
 {
+    if (--m_source.m_actionDepth > 0)
+        return;
+    // When no refusal stands, the connection already has its wait: it is left alone.
+    if (!m_source.m_failureReported)
+        return;
     // The action told its refusal without waiting again: the next one waits.
-    if (--m_source.m_actionDepth == 0 && m_source.m_failureReported)
-        m_source.m_db.setBusyTimeout(m_source.m_busyTimeout);
+    m_source.m_failureReported = false;
+    applyWait(m_source.m_db, m_source.m_failureReported, m_source.m_busyTimeout);
 }
 
 bool DataSource::open(QString* message)
@@ -100,14 +114,17 @@
     if (!openCalendar(m_db, m_databaseName, message))
         return false;
     // The saved timeout is applied on every open, so a value set before open still takes effect.
-    m_db.setBusyTimeout(m_busyTimeout);
+    // While a refusal told in the current action stands, the new connection does not wait either.
+    applyWait(m_db, m_failureReported, m_busyTimeout);
     return true;
 }
 
 void DataSource::setBusyTimeout(int milliseconds)
 {
     m_busyTimeout = milliseconds;
-    m_db.setBusyTimeout(milliseconds);
+    // While a refusal told in the current action stands, the value is only remembered: it reaches
+    // the connection when a write goes through or the action ends.
+    applyWait(m_db, m_failureReported, m_busyTimeout);
 }
 
 bool DataSource::refresh()
@@ -194,9 +211,13 @@
     // shown.
     if (!m_recordset.update())
         return false;
-    // A write that went through clears the flag, so a later refusal in the same action is shown
-    // again.
-    m_failureReported = false;
+    // A write that went through shows that the file accepts writes again, so the refusal told
+    // before it no longer stands: a later one in the same action is shown again, and the file is
+    // waited for again before it is refused.
+    if (m_failureReported) {
+        m_failureReported = false;
+        applyWait(m_db, m_failureReported, m_busyTimeout);
+    }
     // What the boxes hold is now stored.
     for (int f = 0; f < FieldCount; ++f)
         if (m_boxes[size_t(f)])
@@ -229,14 +250,15 @@
 void DataSource::report(const QString& message)
 {
     if (m_actionDepth > 0) {
-        // Inside an action only the first report shows a box. Outside any action every report
-        // shows one.
+        // Inside an action the first report shows a box, and those that follow show none until a
+        // write goes through. Outside any action every report shows one.
         if (m_failureReported)
             return;
         m_failureReported = true;
         // Refused once in this action: the file is not waited for a second
-        // time in it (the reads that follow a refused move give up at once).
-        m_db.setBusyTimeout(0);
+        // time while the refusal stands (the reads that follow a refused move
+        // give up at once).
+        applyWait(m_db, m_failureReported, m_busyTimeout);
     }
     platform::msgBox(message);
 }
